The attribute tables of the settings sections are kept in step with their records only by comments. A row with no record field, a text row with no default, an attribute or field used twice, a text-only table that leaves out a field of its record, or a state_3 default of the wrong length all compile today. Such a mistake surfaces only later, as a crash or as a setting that is lost when a project is saved. We want the build to fail on these mistakes, with a message naming the table. The present tables, their order and their defaults must stay as they are.

The tables are hand-written arrays of TextField and MixedField rows, and TableOf hands out a pointer to the rows with their count. The compiler checks that a member pointer belongs to the right record type, and nothing more. Whether a row is usable, and whether the rows together match the record, depends on whoever typed them.

The comment above kOutput spells out the worst case. WriteMixedRecord takes the number whenever text is null, so a row with neither member pointer goes through a null member pointer. The same comment says that a text row needs a non-null default, because it is assigned to a std::string. Both rules are conditions that the language can evaluate, yet at present they are only prose. A short initializer breaks them easily, because aggregate initialization fills the omitted members with null.

The second group of mistakes is quieter. SetTextAttributes walks the table and sets one attribute per row, and SetAttribute replaces the value of an attribute that already exists. If two rows share a name, the later row overwrites the earlier one. If two rows share a member, one record field is written twice, and the field that was meant is probably neither read nor written. A field without any row has the same fate. SameRecord for the text records also works from these tables, so the settings pages would probably not notice that such a field had changed.

The third mistake concerns state_3. The comment above kAsmParam warns that its default has 8 characters, while the compiler table's default has 12. Those lengths are not arbitrary: Sections.h declares the mask indices in two enums that end in kCInhCount and kAInhCount, and these come to 12 and 8. Adding an index to an enum without extending the default leaves a mask that is one character too short, and today nothing connects the two.

I want these conditions evaluated while the file compiles. A check inside the accessors at run time would be the obvious alternative, but it would need a way to report the failure, and it would cost every user something for a mistake that only a developer can make. The rows are constants through and through: string literals, member pointers and integers. So static_assert can judge them, and a faulty table never reaches a running program.

For that, the arrays have to become constexpr. A const array of a class type is not usable in a constant expression, even when its initializer is constant, so the seven declarations change from const to constexpr. The element type remains a const TextField or MixedField, so TableOf still accepts the arrays. Their static storage is also unchanged, and the pointers held by the tables stay valid for the life of the program.

I write the helpers as single return statements with recursion, which is all that C++11 allows in a constexpr function. Loops would read a little better, but they need C++14, and nothing I know of this program guarantees that. Recursion depth needs some care, since compilers limit it. Walking all pairs of rows in one chain would nest a call for each pair, so ClashesFrom walks the later rows for one fixed row, and RowsDistinct moves that row forward. The depth then grows with the number of rows and not with its square.

IsComplete has one overload per row type. For a TextField it wants a name, a member and a default. For a MixedField it wants a name, exactly one of text and number, and a default text if text is set. Take a row {"OutSize", nullptr, nullptr, nullptr, 0} in kOutput. Under the present lines it compiles, and it fails only when something uses it. Under the new lines, the comparison of the two null tests is false != false, so IsComplete gives false and the build stops with the message for kOutput.

Clash also has two overloads. Suppose the second row of kCParam is mistyped as {"ListAsm", &C::List, ""}. At present it compiles, both rows refer to List, and the ListAsm field has no row. With the check, SameText compares "List" with "ListAsm" and finds the terminator against 'A', so the names differ. The member pointers are equal, however, so Clash gives true and RowsDistinct(kCParam) fails. In the mixed overload, two null pointers must not count as equal, because every pair of number rows has a null text. That is why each comparison is guarded by a null test.

For missing rows I compare sizes. The text records consist only of std::string members, so sizeof(Record) divided by sizeof(std::string) is the number of fields. GeneralRecord has three strings and kGeneral has three rows, so CoversRecord holds. A fourth string in the record without a fourth row makes the two sides differ. Together with RowsDistinct, an equal count means that each field has exactly one row.

I do not apply the size comparison to kOutput, kUser and kDebug. Their records mix int and std::string, and the compiler may pad between them, as it can after DbgType, which precedes the strings in DebugRecord. A count derived from such a size would depend on the platform's alignment. A check that can be wrong about a correct table is worse than none, so these three tables get the completeness and distinctness checks only.

For the masks, DefaultLength looks up the row by its member and returns the length of its default, or 0 if no row has that member. Finding it by member means that the assertion does not depend on the position of the row. If the asm default of 8 characters were copied into kCParam, DefaultLength would return 8, the comparison with kCInhCount would be 8 == 12, and compilation would stop. At present the copied row compiles without complaint.

The assertions sit together after the last table, one condition and one table per line. A single assertion over all tables would be shorter, but its message could not say which table is wrong. The comment above kOutput also gains a sentence, so that a reader who meets the rule knows that it is enforced. No name, default or row order changes, because existing projects store those attribute names and new sections are written in row order.

A successful build is itself the test that the present tables pass. Existing expectations such as CParamFields().Find("TabSpacing") being null keep their meaning, since the rows are the same. An ordinary unit test cannot contain a table that fails to compile, so the rejections are best tried by hand: blank both pointers of a kOutput row, repeat a member in kCParam, remove a row from kGeneral, and shorten a state_3 default. Each of these should stop the build with a message that starts with the table's name.

@@ -20,11 +20,73 @@
   return FieldTable<Field>{fields, N};
 }
 
+// The functions from here to DefaultLength are evaluated by the static_asserts after the last
+// table, so a faulty row stops the build. They recurse because a C++11 constexpr function is a
+// single return statement.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+constexpr size_t TextLength(const char* s) {
+  return *s == '\0' ? 0 : 1 + TextLength(s + 1);
+}
+
+// Whether a row can be used: it has a name, exactly one record field and, for a text, a default.
+template <typename Record>
+constexpr bool IsComplete(const TextField<Record>& f) {
+  return f.name != nullptr && f.member != nullptr && f.defaultValue != nullptr;
+}
+template <typename Record>
+constexpr bool IsComplete(const MixedField<Record>& f) {
+  return f.name != nullptr && (f.text != nullptr) != (f.number != nullptr) &&
+         (f.text == nullptr || f.defaultText != nullptr);
+}
+template <typename Field, size_t N>
+constexpr bool RowsComplete(const Field (&rows)[N], size_t i = 0) {
+  return i == N || (IsComplete(rows[i]) && RowsComplete(rows, i + 1));
+}
+
+// Whether two rows share the attribute or the record field. Null member pointers are not a match:
+// any two number rows have a null text.
+template <typename Record>
+constexpr bool Clash(const TextField<Record>& a, const TextField<Record>& b) {
+  return SameText(a.name, b.name) || a.member == b.member;
+}
+template <typename Record>
+constexpr bool Clash(const MixedField<Record>& a, const MixedField<Record>& b) {
+  return SameText(a.name, b.name) || (a.text != nullptr && a.text == b.text) ||
+         (a.number != nullptr && a.number == b.number);
+}
+// Whether row i clashes with row j or a row after it.
+template <typename Field, size_t N>
+constexpr bool ClashesFrom(const Field (&rows)[N], size_t i, size_t j) {
+  return j < N && (Clash(rows[i], rows[j]) || ClashesFrom(rows, i, j + 1));
+}
+template <typename Field, size_t N>
+constexpr bool RowsDistinct(const Field (&rows)[N], size_t i = 0) {
+  return i == N || (!ClashesFrom(rows, i, i + 1) && RowsDistinct(rows, i + 1));
+}
+
+// Whether there are as many rows as record fields. Only for records made of texts, whose size is
+// a multiple of one text; a record with numbers may contain padding.
+template <typename Record, size_t N>
+constexpr bool CoversRecord(const TextField<Record> (&)[N]) {
+  return N * sizeof(std::string) == sizeof(Record);
+}
+
+// The length of the default of the row that holds member, 0 when there is no such row.
+template <typename Record, size_t N>
+constexpr size_t DefaultLength(const TextField<Record> (&rows)[N], std::string Record::*member,
+                               size_t i = 0) {
+  return i == N ? 0
+                : rows[i].member == member ? TextLength(rows[i].defaultValue)
+                                           : DefaultLength(rows, member, i + 1);
+}
+
 typedef GeneralRecord G;
 // Row order matters for a section that has no attributes yet, because SetAttribute appends them
 // one by one. An attribute already present keeps its place, so reordering rows does not reorder
 // existing sections.
-const TextField<G> kGeneral[] = {
+constexpr TextField<G> kGeneral[] = {
     {"EndianMode", &G::EndianMode, "little"},
     {"Library", &G::Library, "ARM\\INC\\DLib_Config_Normal.h"},
     {"Fpu", &G::Fpu, "None"},
@@ -34,7 +96,7 @@
 // An empty default is still written, as an attribute with the value "". ReadTextRecord also turns
 // a missing attribute into "", not into the default given here: without Optimization a section
 // reads as "", not "-On".
-const TextField<C> kCParam[] = {
+constexpr TextField<C> kCParam[] = {
     {"List", &C::List, ""},
     {"ListAsm", &C::ListAsm, ""},
     {"MultitypeSupport", &C::MultitypeSupport, ""},
@@ -63,7 +125,7 @@
 // StandInclude, Define, Dir, UserCmd and state_3 also occur in the compiler table, but with fields
 // of another record. The two state_3 defaults differ in length, 8 characters here and 12 there, so
 // rows cannot simply be copied across.
-const TextField<A> kAsmParam[] = {
+constexpr TextField<A> kAsmParam[] = {
     {"StandInclude", &A::StandInclude, "ARM\\INC"},
     {"DebugInfo", &A::DebugInfo, "-r"},
     {"CaseSensitive", &A::CaseSensitive, "-s+"},
@@ -84,7 +146,7 @@
 // The names are the stored spelling and differ from similar ones above: "WarAsErr" beside
 // "WarnAsErr", "UseCmd" beside "UserCmd". Aligning them would make existing values read as
 // missing.
-const TextField<L> kLinker[] = {
+constexpr TextField<L> kLinker[] = {
     {"Config", &L::Config, "ARM\\CONFIG\\generic.icf"},
     {"Entry", &L::Entry, "__iar_program_start"},
     {"Semihosting", &L::Semihosting, "--semihosting"},
@@ -106,8 +168,8 @@
 // Each row sets one member pointer and leaves the other null. WriteMixedRecord takes the number
 // whenever text is null, so a row with neither would go through a null member pointer. A text row
 // needs a non-null default, since it is assigned to a std::string; the two "" here are replaced by
-// WriteNewSection.
-const MixedField<O> kOutput[] = {
+// WriteNewSection. RowsComplete checks both rules when this file is compiled.
+constexpr MixedField<O> kOutput[] = {
     {"OutName", &O::OutName, nullptr, "", 0},
     {"OutType", nullptr, &O::OutType, nullptr, 0},
     {"Debug", nullptr, &O::Debug, nullptr, 1},
@@ -118,7 +180,7 @@
 
 typedef UserRecord U;
 // Numbers are written as decimal text: the default 1 of Beep becomes the attribute value "1".
-const MixedField<U> kUser[] = {
+constexpr MixedField<U> kUser[] = {
     {"BfC", &U::BfC, nullptr, "0,?#0,?", 0},
     {"BfB", &U::BfB, nullptr, "0,?#0,?", 0},
     {"AfB", &U::AfB, nullptr, "0,?#0,?", 0},
@@ -127,7 +189,7 @@
 };
 
 typedef DebugRecord D;
-const MixedField<D> kDebug[] = {
+constexpr MixedField<D> kDebug[] = {
     {"DbgType", nullptr, &D::DbgType, nullptr, 0},
     {"sfSIM", &D::sfSIM, nullptr, "0,1,(),()", 0},
     {"hwSIM", &D::hwSIM, nullptr, "1,1,1,()", 0},
@@ -135,6 +197,32 @@
     {"SrvOpt", &D::SrvOpt, nullptr, "", 0},
 };
 
+// One condition and one table per line, so that the message tells which table is wrong.
+static_assert(RowsComplete(kGeneral), "kGeneral: row without name, field or default");
+static_assert(RowsComplete(kCParam), "kCParam: row without name, field or default");
+static_assert(RowsComplete(kAsmParam), "kAsmParam: row without name, field or default");
+static_assert(RowsComplete(kLinker), "kLinker: row without name, field or default");
+static_assert(RowsComplete(kOutput), "kOutput: row without name, single field or text default");
+static_assert(RowsComplete(kUser), "kUser: row without name, single field or text default");
+static_assert(RowsComplete(kDebug), "kDebug: row without name, single field or text default");
+
+static_assert(RowsDistinct(kGeneral), "kGeneral: attribute or field used twice");
+static_assert(RowsDistinct(kCParam), "kCParam: attribute or field used twice");
+static_assert(RowsDistinct(kAsmParam), "kAsmParam: attribute or field used twice");
+static_assert(RowsDistinct(kLinker), "kLinker: attribute or field used twice");
+static_assert(RowsDistinct(kOutput), "kOutput: attribute or field used twice");
+static_assert(RowsDistinct(kUser), "kUser: attribute or field used twice");
+static_assert(RowsDistinct(kDebug), "kDebug: attribute or field used twice");
+
+static_assert(CoversRecord(kGeneral), "kGeneral: not one row per record field");
+static_assert(CoversRecord(kCParam), "kCParam: not one row per record field");
+static_assert(CoversRecord(kAsmParam), "kAsmParam: not one row per record field");
+static_assert(CoversRecord(kLinker), "kLinker: not one row per record field");
+
+// The inheritance masks have one character per index of their enum.
+static_assert(DefaultLength(kCParam, &C::state_3) == kCInhCount, "kCParam: state_3 length");
+static_assert(DefaultLength(kAsmParam, &A::state_3) == kAInhCount, "kAsmParam: state_3 length");
+
 }  // namespace
 
 // Each accessor builds its table on the first call and then returns the same object, so callers
